In the ACL works tests, the tables for add, delete and list spell out the same few peer failures again in each table: an agent without root rights, no known master, and a failed exchange. The repeated setup code pushes the expected codes and texts out of view, most of all in the list table, where one failing row takes six lines. Each of these failures should be described once and read by name in the tables, so that the rows can be compared easily. What the tests run and check must stay exactly the same.

Each table row carries a `setup` that alters the fake peer before the work runs. For the failing rows this is an inline lambda that changes one switch: `root` to false, `master` to false, or `fail_exchange` to true. The add table writes out the lambdas for `master` and `fail_exchange`, and the delete and list tables write out all three. That makes eight lambdas for three distinct conditions, and the copies differ in nothing but where they stand.

The cost is mostly in reading. The interesting part of these rows is that the same fault gives a different answer for each work: a missing master is `LormErr_InvalidArgument` for add, `LormErr_UknownNode` for delete and `LormErr_RpcSendFailed` for list. To see that, a reader first has to check that the three lambdas really do the same thing. In the list table the lambda also forces one value per line, so three small rows fill eighteen lines and no longer look like a table.

I will put three small functions, `NotRoot`, `NoMaster` and `ExchangeFails`, ahead of the `setup` description for the add cases, and have the rows name them. The names follow the row labels "not root", "no master" and "exchange fails", so they need no further explanation. Each function takes a `FakeClientAccessPeer&` and returns nothing, which is the signature `setup` already has. A `std::function` accepts a plain function as readily as a lambda, so the row types stay as they are.

Lambdas local to each test would be the smaller step, but the three tables sit in separate tests, so the definitions would still be repeated in each. Replacing `setup` with a pointer to the boolean switch would be shorter for the failing rows, but it does not suit rows such as "no such rule", whose `with_rule` setup prepares something other than a switch. Keeping one kind of `setup` for every row is simpler than having two mechanisms side by side. I also leave the expected codes and texts in the tables, because they differ between the works and are the very thing the rows are there to pin.

Take the delete row "no master". Today its lambda sets `p.master = false`, the work runs with path "/a" and id "c1", and the row expects `LormErr_UknownNode`, "Failed to reference master mgr" and no message sent. With `NoMaster` in that position, the same peer switch is set to the same value before the same run, and the row expects the same three things. The list row "exchange fails" works the same way: `fail_exchange` becomes true, the path is "/x", and the expectation remains `LormErr_RpcSendFailed` with "Failed to list acl. path=/x" and an empty list of lines.

The functions write the switches directly, without taking the fake's mutex, just as the lambdas do. That is fine here because the fake expects tests to set its switches before the calls, and the loops create the peer just before using it. Since each loop builds a new `FakeClientAccessPeer` for every row, a shared function cannot carry a fault from one row into the next. The functions hold no state of their own either.

Nothing outside these tables has to change. The functions can live inside the file's anonymous namespace, so they cannot clash with names in other test files at link time. I keep the order of the rows, their labels and every expected value, which means a failing check still reports the same row name as before. The setups that store rules stay local to their tests, because each one prepares data that suits its own table.

No new test is needed, since the rows themselves are the proof: if one of the functions set the wrong switch, the rows using it would probably fail on their code or text. `NotRoot` serves two tables, while `NoMaster` and `ExchangeFails` serve three each, so a mistake in any of them would be checked against more than one work. What I have to verify is that the file compiles cleanly and that all the existing rows still pass unchanged.

@@ -41,6 +41,13 @@
   work->Process(nullptr, 0, nullptr, 0);
   return {err, result, counter.Count()};
 }
+
+// The peer faults that more than one table prepares, named as the rows that use them. Each changes
+// one switch of the peer and leaves the others alone. The same fault can give a different code for
+// each work, so the expected answers stay in the tables.
+void NotRoot(FakeClientAccessPeer& peer) { peer.root = false; }
+void NoMaster(FakeClientAccessPeer& peer) { peer.master = false; }
+void ExchangeFails(FakeClientAccessPeer& peer) { peer.fail_exchange = true; }
 
 // `setup` alters the peer before the run. `sent` is the message expected at the peer, and an empty
 // optional means that the work must stop before sending anything.
@@ -84,15 +91,15 @@
        std::nullopt},
       {"neither ip nor id", none, "/a", "", "", 0, LormErr_InvalidArgument, "Choose one between acl_id and acl_ip",
        std::nullopt},
-      {"no master", [](FakeClientAccessPeer& p) { p.master = false; }, "/a", "", "c1", 0, LormErr_InvalidArgument,
-       "Failed to reference master mgr", std::nullopt},
+      {"no master", NoMaster, "/a", "", "c1", 0, LormErr_InvalidArgument, "Failed to reference master mgr",
+       std::nullopt},
       {"relative path", none, "a/b", "", "c1", 0, LormErr_InvalidArgument, "Path is invalid. path=a/b", std::nullopt},
       {"not a directory", none, "/file", "", "c1", 0, LormErr_InvalidArgument, "Path is invalid. path=/file",
        std::nullopt},
       {"missing path", none, "/missing", "", "c1", 0, LormErr_InvalidArgument, "Path is invalid. path=/missing",
        std::nullopt},
-      {"exchange fails", [](FakeClientAccessPeer& p) { p.fail_exchange = true; }, "/a", "", "c1", 0,
-       LormErr_RpcSendFailed, "Failed to add acl. path=/a, ip=, acl_id=c1", Sent{"add", "/a", "", "c1", "rw"}},
+      {"exchange fails", ExchangeFails, "/a", "", "c1", 0, LormErr_RpcSendFailed,
+       "Failed to add acl. path=/a, ip=, acl_id=c1", Sent{"add", "/a", "", "c1", "rw"}},
   };
   for (const auto& c : cases) {
     // A new peer for each row keeps one row's switches and records out of the next.
@@ -155,11 +162,10 @@
        true},
       {"neither ip nor id", with_rule, "/a/b", "", "", LormErr_InvalidArgument, "Choose one between acl_id and acl_ip",
        false},
-      {"not root", [](FakeClientAccessPeer& p) { p.root = false; }, "/a", "", "c1", LormErr_InvalidArgument,
-       "Failed to delete acl without root privileges", false},
-      {"no master", [](FakeClientAccessPeer& p) { p.master = false; }, "/a", "", "c1", LormErr_UknownNode,
-       "Failed to reference master mgr", false},
-      {"exchange fails", [](FakeClientAccessPeer& p) { p.fail_exchange = true; }, "/a", "", "c1", LormErr_RpcSendFailed,
+      {"not root", NotRoot, "/a", "", "c1", LormErr_InvalidArgument, "Failed to delete acl without root privileges",
+       false},
+      {"no master", NoMaster, "/a", "", "c1", LormErr_UknownNode, "Failed to reference master mgr", false},
+      {"exchange fails", ExchangeFails, "/a", "", "c1", LormErr_RpcSendFailed,
        "Failed to delete acl. path=/a, ip=, id=c1", true},
   };
   for (const auto& c : cases) {
@@ -204,24 +210,9 @@
        {"10.0.1.[5-9]      ro", "client-a      rw"}},
       // The path is sent as received: no normalisation.
       {"unnormalised path finds nothing", with_rules, "/x/", LormErr_NotDir, "Path=/x/ is not exist", {}},
-      {"not root",
-       [](FakeClientAccessPeer& p) { p.root = false; },
-       "/x",
-       LormErr_InvalidArgument,
-       "Acl command requires root privileges",
-       {}},
-      {"no master",
-       [](FakeClientAccessPeer& p) { p.master = false; },
-       "/x",
-       LormErr_RpcSendFailed,
-       "Failed to reference master mgr",
-       {}},
-      {"exchange fails",
-       [](FakeClientAccessPeer& p) { p.fail_exchange = true; },
-       "/x",
-       LormErr_RpcSendFailed,
-       "Failed to list acl. path=/x",
-       {}},
+      {"not root", NotRoot, "/x", LormErr_InvalidArgument, "Acl command requires root privileges", {}},
+      {"no master", NoMaster, "/x", LormErr_RpcSendFailed, "Failed to reference master mgr", {}},
+      {"exchange fails", ExchangeFails, "/x", LormErr_RpcSendFailed, "Failed to list acl. path=/x", {}},
   };
   for (const auto& c : cases) {
     FakeClientAccessPeer peer;
